Let one machine override a few settings without touching the shared settings file. Today loading reads exactly one file, so trying another mail port or store link means changing the shared copy and remembering to undo it. When a `settings.local.json` lies beside `settings.json`, its values should be laid over the shared ones, and a null should drop a value. Without that file, nothing changes. If the local file is broken, or puts a plain value where the shared file has a whole section, loading should fail with an error naming the local file.

At present `Config::load` reads the one path it is given, hands the text to `parse` together with the parent folder, and puts the path in front of any error from `parse`. Nothing between reading the text and filling the `Config` can change a value. Whoever wants a different mail port on one machine has to alter the shared file itself, and a temporary value there is easy to leave behind by accident.

The obstacle is that `parse` does two jobs in one function. It turns text into a JSON tree and checks that the root is an object, and then it goes on to fill the `Config` from that tree. A second file has to come in exactly between those two jobs. I therefore separate them: `parse_object` covers the text and the root check, and `read_config` covers everything from the tree onward. `parse` becomes the two called in sequence.

I lay the trees over each other rather than combining two finished `Config` values. Outside `raw`, a finished `Config` no longer says whether a number was written in the file or is merely the default, so a local file that sets only one mail value would drag defaults over the shared ones. The tree still knows which keys are present. It also ends up in `config.raw`, so readers of the raw tree get the overrides as well, without any work on their side.

For the merge itself, `merge_patch` from the JSON library already has the semantics I want. Objects are merged key by key, a null removes the key, and anything else, arrays included, replaces the old value whole. For an array of achievements this means that a local list replaces the shared list and does not extend it. I think that is acceptable, because merging arrays by position would be hard to predict for the person writing the file.

A concrete case: the shared file holds `{"mail": {"port": 3535, "tls": "implicit"}}` and the local one holds `{"mail": {"port": 2525}}`. Under the present lines the second file is never opened, and `config.raw` carries port 3535. With the merge, `config.raw` carries port 2525 and still has `"tls": "implicit"`, since the local file does not mention it. The sections are filled from that same merged tree, so they agree with `raw`.

One property of `merge_patch` is dangerous here. If the local file says `{"mail": "off"}`, the text would replace the whole shared object. The `section` lambda returns the empty object for anything that is not an object, so the mail settings would silently fall back to their defaults. A small slip in the local file would then wipe out a shared section without a word, which is worse than the inconvenience I am removing.

So `merge_local` checks the top-level keys before it merges. Where the shared tree has an object, the local value must be an object or null, and otherwise the result is the error `mail must be an object or null`. Null stays allowed, because dropping a section on purpose is a fair request and the word is explicit. The check goes no deeper than the top level: a nested object can still be replaced by a plain value. I accept that, as the top level is where a slip costs most.

The local file's name is derived from the path that `load` receives, by placing `.local` between the stem and the extension. `settings.json` gives `settings.local.json` in the same folder. Staying in that folder matters, because relative mail file names are resolved against the settings file's folder. A relative name in the local file therefore means the same thing as it would in the shared one, and `read_config` needs only one folder argument.

The local file is optional, so its absence cannot be an error. `read_file` already distinguishes the two situations: its result holds an error when an existing file cannot be read, and an empty optional when there is no file. I pass the first on and skip the merge for the second. The shared file stays mandatory, because the check with "no settings file at" still runs before the local path is even computed.

Error texts need some care with two files involved. A syntax error belongs to exactly one file, so `parse_object` is called separately for each and the matching path goes in front. A wrong value found after the merge, such as a bad port, could come from either file. In that case the prefix names both, in the form of the settings path, then " with ", then the local path. Without a local file the prefix is the settings path alone, as it is today.

`parse` must not look for any second file. It works on text and has only a folder, which is empty by default, and tests call it with inline JSON and expect just that content back. Keeping the lookup in `load` leaves those calls alone. The message for a malformed root also stays word for word the same, since it moves into `parse_object` unchanged and `parse` passes it on without a prefix.

`parse_object` fills a `json&` and returns `Result<void>`, instead of returning a `Result` that holds a tree. The JSON type converts implicitly to many other types, and placing it in a `std::variant` next to an `Error` made of one string invites overload trouble that could differ between library versions. The out parameter avoids the question. `read_config` takes its tree by value, because the tree is moved into `config.raw` at the end anyway.

Two comments have to follow the code. The one on the stand-in `empty` object says that it is a local of `parse()`, which would be false once the body belongs to `read_config`. The comment at the top of the file describes what `load` adds, and it should mention the local file there, because that is where someone would look to learn why a value differs from the shared settings. The remark that `raw` is assigned last stays true as it stands.

Tests should write both files into a temporary folder and call `load`. They should pin down that a local port wins while its neighbours survive in `raw`, that a null removes a key, and that loading works when the local file is absent. Two failures also deserve a case: a malformed local file, whose error must start with the local path, and `{"mail": "off"}` over a shared mail object. A bad value after a merge should yield an error containing both paths.

@@ -3,7 +3,9 @@
  * other readers. Most absent or wrongly typed values quietly become empty or keep their defaults;
  * a root that is not an object, a bad mail port, timeout or TLS mode, and an achievement entry
  * that is not an object fail the whole parse. load() adds the file's folder, against which
- * relative mail file names are resolved, and puts the file's path in front of parse errors.
+ * relative mail file names are resolved, and puts the file's path in front of parse errors. It
+ * also lays an optional local file over the tree before the sections are read: beside
+ * "settings.json" that is "settings.local.json", which lets one machine differ in a few values.
  */
 #include "platform/config.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses `text` into `out`. After an error `out` holds nothing useful.
+engine::Result<void> parse_object(const std::string& text, json& out) {
+    // With exceptions off, malformed text yields a discarded value, which the next line turns into
+    // an ordinary error.
+    out = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (out.is_discarded() || !out.is_object()) return engine::make_error("the settings file is not a JSON object");
+    return {};
+}
+
+// The local file that belongs to a settings file: "/game/config/settings.json" has
+// "/game/config/settings.local.json". It lies in the same folder, so relative file names mean the
+// same in both.
+std::filesystem::path local_path(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += ".local";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Lays the values of the local file over the shared ones. Objects are merged key by key, null
+// removes a key, and any other value, arrays included, replaces the shared one whole.
+engine::Result<void> merge_local(json& root, const json& changes) {
+    // A plain value in place of a shared section would wipe out that section, and the readers
+    // below would quietly take it for an absent one. Dropping a section takes an explicit null.
+    for (auto& [key, value] : changes.items()) {
+        auto it = root.find(key);
+        if (it != root.end() && it->is_object() && !value.is_object() && !value.is_null())
+            return engine::make_error(key + " must be an object or null");
+    }
+    root.merge_patch(changes);
+    return {};
+}
 
 // Absent and non-text values look the same to callers: an "app_id" written as the number 1234
 // without quotes reads as empty.
@@ -71,16 +106,12 @@
     return out;
 }
 
-}  // namespace
-
-engine::Result<Config> Config::parse(const std::string& text, const std::filesystem::path& folder) {
-    // With exceptions off, malformed text yields a discarded value, which the next line turns into
-    // an ordinary error.
-    json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object()) return engine::make_error("the settings file is not a JSON object");
+// Fills a Config from a tree whose root is known to be an object. The tree is taken by value
+// because it ends up in Config::raw.
+engine::Result<Config> read_config(json root, const std::filesystem::path& folder) {
     Config config;
     // Stands in for absent sections. It must outlive the references that section() hands out, so
-    // it is a local of parse() and not of the lambda.
+    // it is a local of read_config() and not of the lambda.
     const json empty = json::object();
     auto section = [&](const char* key) -> const json& {
         auto it = root.find(key);
@@ -111,14 +142,40 @@
     return config;
 }
 
+}  // namespace
+
+engine::Result<Config> Config::parse(const std::string& text, const std::filesystem::path& folder) {
+    json root;
+    if (auto parsed = parse_object(text, root); !parsed) return engine::make_error(parsed.error());
+    return read_config(std::move(root), folder);
+}
+
 engine::Result<Config> Config::load(const std::filesystem::path& path) {
     auto text = read_file(path);
     if (!text) return engine::make_error(text.error());
     // Two levels of failure: the result holds read errors, and the optional inside it is empty
     // when there is no file.
     if (!text->has_value()) return engine::make_error("no settings file at " + path.string());
-    auto config = parse(**text, path.parent_path());
-    if (!config) return engine::make_error(path.string() + ": " + config.error());
+    json root;
+    if (auto parsed = parse_object(**text, root); !parsed)
+        return engine::make_error(path.string() + ": " + parsed.error());
+    // Names the files the tree came from. After a merge a wrong value may stem from either file,
+    // so errors found from then on name both.
+    std::string source = path.string();
+    const std::filesystem::path local = local_path(path);
+    auto local_text = read_file(local);
+    if (!local_text) return engine::make_error(local_text.error());
+    // Having no local file is the usual case and not an error.
+    if (local_text->has_value()) {
+        json changes;
+        if (auto parsed = parse_object(**local_text, changes); !parsed)
+            return engine::make_error(local.string() + ": " + parsed.error());
+        if (auto merged = merge_local(root, changes); !merged)
+            return engine::make_error(local.string() + ": " + merged.error());
+        source += " with " + local.string();
+    }
+    auto config = read_config(std::move(root), path.parent_path());
+    if (!config) return engine::make_error(source + ": " + config.error());
     return config;
 }
 
